The bare formatting case of the network benchmark is meant to be the floor for any formatter of these fields, but its timed loop also allocates, clears and frees a large buffer on each pass, so the floor comes out too slow. Its text is never checked either. Besides that, when the network file cannot be written or measured, a case reports a rate of 0 bytes as if it had been measured. The bare formatting figure should cover the conversions alone, wrong text should fail the case, and a missing or empty network file should fail a case instead of giving a zero rate.

The value of the bare cases lies in the comparison: the header comment calls them the floor for any formatter of these fields. That claim only holds if the timed loop contains the conversions and very little else. BM_bare_to_chars does not meet this condition today, and the reason is where its memory comes from.

bare_format creates its own std::vector<char> of kPoints * 3 * 20 elements, fills it, shrinks it with resize and returns it. BM_bare_to_chars calls it inside the timed loop and assigns the result to buf. Every iteration therefore pays for an allocation, for setting every element to zero, for the conversions, and for releasing the buffer that the previous iteration left in buf.

The amount is not small. With 481 x 481 points there are 231361 points, so the vector holds 13881660 bytes, and all of them are cleared before the first digit is written. A fresh block of that size probably also costs page faults, depending on the allocator. The value -0.75 becomes a blank followed by -7.50000000e-01, which is 16 characters, so a point needs at most about 49 characters of its 60. The clearing thus touches even more memory than the text itself fills.

The fix is to let the caller own the buffer. bare_format will take the vector by reference, write into it and return the length of the text. BM_bare_to_chars creates the buffer once, before the loop, so its clearing and any first-touch cost fall outside the measurement. For the same grid, an iteration today clears 13881660 bytes and then formats 694083 values; afterwards it only formats the 694083 values.

I considered keeping bare_format as it is and pausing the timer around the allocation. That does not work well here, because the allocation sits inside the function that also does the conversions, and pausing has a cost of its own in each iteration. Calling reserve and then push_back would avoid the clearing, but it would add a capacity check per character to a loop that is supposed to be bare. A buffer that lives across iterations is simpler and leaves the conversion loop untouched.

Reusing one buffer brings up the question of whether the compiler may skip writes that the next iteration overwrites. DoNotOptimize on buf.data() already makes the pointer escape, and I add ClobberMemory after it, so that the characters count as read at the end of each iteration. That is the usual pair for a benchmark that writes into memory it keeps.

The formatting case also never looks at what it produced. BM_bare_from_chars parses the text and compares the values with the grid, but BM_bare_to_chars just reports a rate. A floor figure taken from wrong text would be worthless, and the means of checking it already exist in the other case. I move the parsing loop and the comparison into two small functions and use them in both cases. The formatting case parses its last text back after the loop, so the check costs no measured time. The parsing case keeps its comparison and its message.

Parsing now needs the length of the text, since the buffer is no longer shrunk to fit. bare_format returns that length and the parser uses it as the end passed to std::from_chars. The parsing loop itself keeps its form: it skips blanks and newlines, then converts one value for each element of v. The text holds exactly three values per point and v has the same number of elements, so the loop stops at the last value.

The second way to a misleading figure is the byte counter. The bare cases produce their text in memory but take the byte count from the network file, which write_once writes in the setup step. write_once ignores the result of write_net. If the temporary directory is not writable, for example, there is no file, and file_bytes probably returns 0 in that case. set_counters then multiplies the iteration count by 0 and publishes a bytes rate of 0 next to a normal records rate. Nothing in the output says that the setup failed.

I put the check into set_counters, because all the byte counters are computed there. With 10 iterations and bytes equal to 0, it publishes a bytes counter of 0 today; with the check it calls SkipWithError and sets neither counter. With a positive size it computes the same two rates as before. Checking in write_once would be closer to the cause, but a setup function receives a const State and cannot mark the case as failed. An extra check at the top of each bare case would work too, yet it would repeat the same lines and leave out the cases that time writnet and readnet.

A nonzero ierr from writnet is the status of opening the file, so a write that fails that way leaves nothing to measure, and the missing size is a sufficient signal. The check does not detect a file that was opened but cut short by a full disk, since such a file still has a positive size. I do not claim to cover that. If a case has already been marked as failed for differing values, reaching set_counters afterwards is harmless, as it is today.

What a run should confirm is simple. With a writable temporary directory, every case should finish without an error, and the two bare cases should report both counters. With the temporary directory pointed at a directory that exists but is not writable, the bare cases should end in an error rather than a rate of 0. Bare formatting rates from before and after this change should not be compared with each other, because the later ones no longer include the buffer work. The header comment should say where the memory is set up, so that the meaning of the floor is clear to whoever reads the figures.

@@ -1,8 +1,9 @@
 // Throughput of the network file on the largest network the editor holds
 // (481 x 481 points): writnet and readnet as the programs call them, next to
 // a bare std::to_chars / std::from_chars loop over the same values, which is
-// the floor for any formatter of these fields.  network_io_gfortran writes
-// and reads the same file with gfortran's formatted I/O.
+// the floor for any formatter of these fields: its memory is set up before the
+// timed loop.  network_io_gfortran writes and reads the same file with
+// gfortran's formatted I/O.
 //
 // Counters: "bytes" and "records" per second of wall-clock time, both of the
 // network file (1000-based units) for every case, so that the figures
@@ -61,7 +62,13 @@
   return ierr;
 }
 
+// Sets both rates, or marks the case as failed when the network file has no
+// size to go by: a rate of 0 bytes would pass for a measurement.
 void set_counters(benchmark::State& st, int64_t bytes) {
+  if (bytes <= 0) {
+    st.SkipWithError("network file missing or empty");
+    return;
+  }
   double n = static_cast<double>(st.iterations());
   st.counters["bytes"] = benchmark::Counter(n * static_cast<double>(bytes), benchmark::Counter::kIsRate);
   st.counters["records"] = benchmark::Counter(n * static_cast<double>(kRecords), benchmark::Counter::kIsRate);
@@ -107,10 +114,14 @@
 
 // The bare loop: each value as std::to_chars writes it (scientific, eight
 // decimals), one point per line, into memory; and parsed back with
-// std::from_chars.
-std::vector<char> bare_format() {
+// std::from_chars.  The caller owns the memory, so that a timed loop holds
+// the conversions and no allocation.
+constexpr size_t kBareBytes = static_cast<size_t>(kPoints) * 3 * 20;
+
+// Writes the grid's values into buf (kBareBytes characters) and returns the
+// length of the text.
+size_t bare_format(std::vector<char>& buf) {
   const Grid& g = grid();
-  std::vector<char> buf(static_cast<size_t>(kPoints) * 3 * 20);
   char* p = buf.data();
   char* end = buf.data() + buf.size();
   for (int64_t k = 0; k < kPoints; ++k) {
@@ -120,43 +131,58 @@
     }
     *p++ = '\n';
   }
-  buf.resize(static_cast<size_t>(p - buf.data()));
-  return buf;
+  return static_cast<size_t>(p - buf.data());
+}
+
+// Parses the first length characters of buf, a text of bare_format, into v
+// (three values per point).
+void bare_parse(const std::vector<char>& buf, size_t length, std::vector<float>& v) {
+  const char* p = buf.data();
+  const char* end = p + length;
+  for (float& x : v) {
+    while (*p == ' ' || *p == '\n') ++p;
+    p = std::from_chars(p, end, x).ptr;
+  }
+}
+
+// Whether v holds the grid's values, three per point.
+bool bare_matches(const std::vector<float>& v) {
+  const Grid& g = grid();
+  for (int64_t k = 0; k < kPoints; ++k)
+    if (v[3 * k] != g.x[k] || v[3 * k + 1] != g.y[k] || v[3 * k + 2] != g.z[k]) return false;
+  return true;
 }
 
 void BM_bare_to_chars(benchmark::State& st) {
   grid();
-  std::vector<char> buf;
-  for (auto _ : st) {
-    buf = bare_format();
+  std::vector<char> buf(kBareBytes);
+  size_t length = 0;
+  for (auto _ : st) {
+    length = bare_format(buf);
     benchmark::DoNotOptimize(buf.data());
-  }
+    benchmark::ClobberMemory();
+  }
+  std::vector<float> v(static_cast<size_t>(kPoints) * 3);
+  bare_parse(buf, length, v);
+  if (!bare_matches(v)) st.SkipWithError("values formatted differ");
   set_counters(st, file_bytes());
 }
 
 void BM_bare_from_chars(benchmark::State& st) {
-  const std::vector<char> buf = bare_format();
+  std::vector<char> buf(kBareBytes);
+  const size_t length = bare_format(buf);
   std::vector<float> v(static_cast<size_t>(kPoints) * 3);
   for (auto _ : st) {
-    const char* p = buf.data();
-    const char* end = p + buf.size();
-    for (float& x : v) {
-      while (*p == ' ' || *p == '\n') ++p;
-      p = std::from_chars(p, end, x).ptr;
-    }
+    bare_parse(buf, length, v);
     benchmark::DoNotOptimize(v.data());
   }
-  const Grid& g = grid();
-  for (int64_t k = 0; k < kPoints; ++k)
-    if (v[3 * k] != g.x[k] || v[3 * k + 1] != g.y[k] || v[3 * k + 2] != g.z[k]) {
-      st.SkipWithError("values parsed back differ");
-      break;
-    }
+  if (!bare_matches(v)) st.SkipWithError("values parsed back differ");
   set_counters(st, file_bytes());
 }
 
 // The bare cases use the file's size for their byte counter, so the rates
-// are those of the same network; the file is written once for that.
+// are those of the same network; the file is written once for that.  When it
+// cannot be written there is no size, and set_counters fails the case.
 void write_once(const benchmark::State&) { write_net(net_path()); }
 void remove_file(const benchmark::State&) {
   std::error_code ec;
